The golden package test hashes each program's `.prz` and then deletes the folder, so when a digest moves, the files that produced it are gone. Add an opt-in environment variable, `LEDSMITH_KEEP_GOLDEN=1`, that leaves a run's files in place and prints where each program's package is and its size, even if the compile fails. Without it, runs must clean up as they do today. Also stop with a clear message if the temporary folder cannot be created. Describe the variable in the opening comment.

The test compiles the sample into a `QTemporaryDir` named `tmp`, which removes its folder when it goes out of scope. A moved digest therefore leaves only the hex string. The opening comment tells the maintainer to check the new files with `ledsmith-cli`, but that means compiling the sample a second time. The result is then a different set of files from the ones the test hashed. That matters most when two machines disagree, because the useful step there is a byte comparison of the two hashed packages.

`QTemporaryDir` already has the switch I need, `setAutoRemove`. I set it from an environment variable, because gtest owns this program's command line and the documented call already uses `--gtest_filter`. Keeping the folder automatically on every mismatch is the obvious alternative, but it would pile up folders on any machine where the test keeps failing, and it would not help someone who wants the good packages from a passing machine. I also decide against letting the variable name a fixed output folder. A second run would then write over the first, and files from both could mix. A fresh temporary folder avoids this, and on the Debian set-up `TMPDIR` already chooses where it is created.

I read the variable with `qEnvironmentVariableIntValue`, so any non-zero integer keeps the files. Unset, empty and `0` all give 0 and clean up as now. A word such as `yes` is not a number, so it also gives 0 and the files are deleted. For that reason the comment spells out the form `LEDSMITH_KEEP_GOLDEN=1`.

The report has to come before `ASSERT_TRUE(result.ok)`. That assertion returns from the test body, and a failed compile is one of the cases where somebody wants to look at the folder. `ProgramPackage` carries `number`, `przPath` and `size`, and `size` is 0 when the package was not written, so the report says "not written" for such a program instead of showing a size of zero bytes. If the result holds no program at all, only the folder line appears. I flush the output so that the paths come out before any failure text that follows.

Pointing people at `TMPDIR` makes a bad folder more likely. If `TMPDIR` names a folder that does not exist, `tmp` is invalid and `tmp.path()` is empty, yet the present code hands that empty path straight to `compileSample`. I assert `tmp.isValid()` first and show `errorString()`, so the run stops with the real cause before anything is compiled.

Take a run with `LEDSMITH_KEEP_GOLDEN=1` in which program 1 packs to 5000 bytes in `/tmp/x`. Today the variable has no effect: the folder disappears and no path is printed. With the change, the run prints "packages kept in /tmp/x" and then "program 1: /tmp/x/prg1/prg1.prz (5000 bytes)", and the folder survives. With the variable unset, nothing extra is printed and the folder is removed as before. The hashing does not depend on the variable, so the existing assertions pin the same bytes in both modes. I see no need for a separate test of the switch, since it only affects clean-up and console output.

@@ -6,6 +6,10 @@
 // check the new files (ledsmith-cli compile / inspect), then run
 //   build/tests/test_controller_files --gtest_filter='GoldenPackages.*'
 // and copy the digests it prints into kDigests.
+//
+// The run deletes its files when it ends. With LEDSMITH_KEEP_GOLDEN=1 in the environment they stay,
+// in a new folder under the temporary folder (TMPDIR moves it), and the run prints where each package
+// is: to inspect the very files that were hashed, or to compare the packages of two machines.
 #include "render/fonts.h"
 #include "sample_support.h"
 #include "test_support.h"
@@ -14,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace ledsmith {
 namespace {
@@ -24,11 +31,32 @@
     {2, "10be66c7575a3281bf5e9095dbbd5e0f8bbd579224f3f6cda631f087436b6760"},
 };
 
+// Whether the run leaves its files for inspection (see the top of the file).
+bool keepsPackages() {
+    return qEnvironmentVariableIntValue("LEDSMITH_KEEP_GOLDEN") != 0;
+}
+
+// Where the compile left its files: the folder, then a line for each program's package.
+std::string keptPackages(const QString& folder, const ScreenGenerationResult& result) {
+    QString text = QStringLiteral("packages kept in %1\n").arg(folder);
+    for (const ProgramPackage& p : result.programs) {
+        const QString size =
+            p.size > 0 ? QStringLiteral("%1 bytes").arg(p.size) : QStringLiteral("not written");
+        text += QStringLiteral("    program %1: %2 (%3)\n").arg(QString::number(p.number), p.przPath, size);
+    }
+    return text.toStdString();
+}
+
 TEST(GoldenPackages, TheSampleCompilesToThePinnedBytes) {
     auto sample = test::openSample();
     ASSERT_TRUE(sample->opened);
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+    tmp.setAutoRemove(!keepsPackages());
     const ScreenGenerationResult result = test::compileSample(*sample, tmp.path());
+    // Ahead of the checks, so that the files of a failed compile can be found too.
+    if (!tmp.autoRemove())
+        std::cout << keptPackages(tmp.path(), result) << std::flush;
     ASSERT_TRUE(result.ok);
 
     // A fallback face is the first suspect when the digests move: name it.
